The usage screen's counter band cuts off long frame counts. A counter with more digits than its cell can hold loses the last ones at the cell's right edge, and what remains looks like a smaller, perfectly valid number. On a long capture the totals become wrong by a factor of ten or more without any sign of it.

A counter that does not fit should appear in a shorter form that still gives its true magnitude, with as much precision as the cell allows. Counters that fit today must look exactly as they do now.

The counter band draws each count with `DrawInt` and the `%ld` format into the `valueRect` of its table row. The call ends in `dc.DrawText(text, rect, 0)`, which starts at the top left of the rectangle and clips to it. Nothing compares the width of the number with the width of the cell, so a number that is too wide simply stops at the right edge. The leading digits survive and the trailing ones vanish, which is the worst way for a count to be cut.

The cells are small. The value cells of TOTAL, BEACON and MGMT run from x 60 to 90, which is 30 pixels, and CTRL, DATA and RSRV have 30 pixels as well. DEAU has only 20, from x 220 to 240. The counters are 32-bit values and can reach ten digits, so a busy capture outgrows these cells long before the counter itself runs out.

An example makes the effect concrete. I assume a digit is 6 pixels wide, which is probably close for the small font but has to be checked against the real face. A TOTAL of 1234567 then needs 42 pixels, and in the 30-pixel cell it reads 12345. A DEAU count of 12345 needs 30 pixels, and in its 20-pixel cell it reads 123 with a sliver of the next digit. Both results look like ordinary counts.

The first remedy to consider is more room. The left column has some: its value cells end at x 90 while the next label starts at x 100. I extend those three cells to x 98, which gives 38 pixels and, at 6 pixels a digit, a sixth digit. Because the text starts at the left edge, a count that already fits does not move. The band is painted navy, and the text background is probably the same navy at this point, so the extra width should leave no trace.

Room alone does not solve the problem. The CTRL, DATA and RSRV cells end at x 180, exactly where the DEAU label begins, and the DEAU cell ends at x 240, where the band itself ends. Moving labels to gain a few pixels would disturb a layout people know, and a ten-digit number would still not fit. A smaller font would make the whole band harder to read for the sake of a few large values.

So the number itself has to become shorter when it is too wide. I use the units k, M and G for thousands, millions and billions, since the letter tells the reader at once that the value is abbreviated. The exact number is always tried first. After it come the forms in falling precision: thousands with one decimal, whole thousands, then the same two forms for millions and for billions. The first form that fits is drawn, so a wide cell keeps more detail than a narrow one.

The decision rests on `Dc::GetTextExtent`, which measures the text in the font that is selected in the context. Counting characters against a fixed limit would be simpler, but it would tie the code to one digit width and would treat a full stop or an M as if it were as wide as a digit. Measuring stays correct if the font or a cell changes later. It does require that the font used for drawing is already selected when the band measures, which is the same condition `DrawText` has today.

With the same assumed widths, plus 3 pixels for a full stop and 6 for k, the TOTAL of 1234567 now goes through three candidates. The full number needs 42 pixels and "1234.5k" needs 39, both more than the 38 available. "1234k" needs 30 and is drawn. The DEAU count of 12345 fails as "12345" at 30 pixels and as "12.3k" at 27, and is drawn as "12k" at 18. In both cells the reader now gets the right order of magnitude.

Values just below a unit need care. A DEAU count of 123456 needs 24 pixels as "123k", which is too much for 20. The next unit would give "0M" if I only showed whole units, and that is useless. I therefore write a value below one whole unit as tenths without the leading zero, so it becomes ".1M". The loop stops as soon as the value is less than a tenth of the unit, because from there on every form would show nothing but zeros.

All the shortened forms round down, because the integer divisions truncate. A count of 1999 in thousands is "1.9k" and never "2.0k". I prefer this to rounding to the nearest step, because the screen then never claims more frames than were captured, and because rounding up at a boundary could turn "999k" into a four-digit "1000k" that no longer fits.

It remains possible that not even the shortest form fits, for instance with an unusually wide font. Drawing the last candidate anyway would bring back the same defect, since ".1M" cut after the digit reads as a fraction. In that case the cell shows a single "#", the sign spreadsheets use for a number that has no room. With the present cells and the small font I expect this to be unreachable, but it guarantees that no truncated number can pass as a real one.

The new path also drops a cast. The present call converts the `std::uint32_t` value to `long`, and on a platform with a 32-bit `long` a count from 2147483648 upwards would come out negative. `std::to_string` takes the unsigned value as it is. Where `long` has 64 bits the text of the full number is the same as before. `DrawInt` itself stays as it is, because the graphs and the channel strip probably use it for short numbers.

The cost is small. A count that fits is formatted once and measured once, and only an oversized one goes through further candidates, at most six of them. The strings are short and are built only during a repaint. Loading each counter on its own stays unchanged, so one repaint may still mix values from slightly different moments, and a null state still gives a count of 0 drawn as "0".

A test should draw the band with counts that fit and compare the pixels with the picture of today, including the zeros shown without a receiver state. It should then set a seven-digit TOTAL and a DEAU of 123456 and compare each cell with the expected short text drawn by itself in the same font. Values at 999999, 1000000 and 4294967295 pin down the unit boundaries and the upper end of the range. The expected texts should be worked out from the measured widths of the small font, not from the 6 pixels I assume here.

@@ -3,8 +3,9 @@
  * share graph, level graph and footer in a memory context and copies the finished picture to the
  * target. The drawing methods share that context and leave colours, and in the strip's case a
  * font, selected in it, so their order matters. The figures come from model::g_pReceiverState;
- * while it is null the counters show 0 and the graphs have no bars. The sums behind the bars are
- * done in usage_graphs, apart from the drawing.
+ * while it is null the counters show 0 and the graphs have no bars. A counter too wide for its
+ * cell is shown in thousands, millions or billions rather than cut off at the cell's edge. The
+ * sums behind the bars are done in usage_graphs, apart from the drawing.
  */
 #include "screens/usage.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "model/board_mode.h"
 #include "model/receiver_state.h"
@@ -49,16 +51,33 @@
 };
 
 constexpr gdi::Rect kCounterBand{0, 21, 240, 56};
+// The wider a value cell, the more digits a large counter keeps, so each cell reaches as far right
+// as it can: in the left column to just short of the next label at x 100, in the middle one to the
+// next label at x 180, in the right one to the edge of the screen.
 const Counter kCounters[] = {
-    {"TOTAL :", {5, 22, 50, 32}, {60, 22, 90, 32}, &model::ReceiverState::totalFrames},
-    {"BEACON:", {5, 32, 50, 42}, {60, 32, 90, 42}, &model::ReceiverState::beaconFrames},
-    {"MGMT  :", {5, 42, 50, 52}, {60, 42, 90, 52}, &model::ReceiverState::managementFrames},
+    {"TOTAL :", {5, 22, 50, 32}, {60, 22, 98, 32}, &model::ReceiverState::totalFrames},
+    {"BEACON:", {5, 32, 50, 42}, {60, 32, 98, 42}, &model::ReceiverState::beaconFrames},
+    {"MGMT  :", {5, 42, 50, 52}, {60, 42, 98, 52}, &model::ReceiverState::managementFrames},
     {"CTRL:", {100, 22, 145, 32}, {150, 22, 180, 32}, &model::ReceiverState::controlFrames},
     {"DATA:", {100, 32, 145, 42}, {150, 32, 180, 42}, &model::ReceiverState::dataFrames},
     {"RSRV:", {100, 42, 145, 52}, {150, 42, 180, 52}, &model::ReceiverState::reservedFrames},
     {"AUTH:", {180, 22, 215, 32}, {220, 22, 240, 32}, &model::ReceiverState::authFrames},
     {"DEAU:", {180, 32, 215, 42}, {220, 32, 240, 42}, &model::ReceiverState::deauthFrames},
 };
+
+// What a counter too wide for its cell is counted in, finest unit first. A 32-bit counter ends at
+// 4294967295, so billions are the last unit needed.
+struct CounterUnit {
+  std::uint32_t size;
+  char letter;
+};
+constexpr CounterUnit kCounterUnits[] = {
+    {1'000, 'k'},
+    {1'000'000, 'M'},
+    {1'000'000'000, 'G'},
+};
+// Stands in a cell too narrow for every form of its counter, as in a spreadsheet.
+constexpr char kNoRoomText[] = "#";
 
 // The channel strip: channel n's cell spans 17n - 16 to 17n + 1 between its separators.
 constexpr int kCellWidth = 17;
@@ -91,6 +110,55 @@
   dc.DrawText(text, rect, 0);
 }
 
+// Measured in the font selected in dc, which must be the one the text is then drawn in.
+bool FitsCell(const gdi::Dc& dc, const std::string& text, int width) {
+  return dc.GetTextExtent(text).cx <= width;
+}
+
+// The value in whole units: 12345 in thousands is "12k". Rounded down, like the tenths below, so
+// the screen never claims more frames than were captured.
+std::string WholeUnitsText(std::uint32_t value, const CounterUnit& unit) {
+  std::string text = std::to_string(value / unit.size);
+  text += unit.letter;
+  return text;
+}
+
+// The value in units with one decimal: 12345 in thousands is "12.3k". Below one whole unit the
+// leading zero is left out, so 123456 in millions is ".1M": the narrowest cells need the room.
+std::string TenthsText(std::uint32_t value, const CounterUnit& unit) {
+  const std::uint32_t whole = value / unit.size;
+  const std::uint32_t tenth = value % unit.size / (unit.size / 10);
+  std::string text;
+  if (whole > 0) text = std::to_string(whole);
+  text += '.';
+  text += std::to_string(tenth);
+  text += unit.letter;
+  return text;
+}
+
+// The most precise form of the counter that fits the width: the number itself whenever it has
+// room, then each unit with a decimal and without.
+std::string CounterText(const gdi::Dc& dc, std::uint32_t value, int width) {
+  std::string text = std::to_string(value);
+  if (FitsCell(dc, text, width)) return text;
+  for (const CounterUnit& unit : kCounterUnits) {
+    // In this unit and all larger ones the value would read as zero.
+    if (value < unit.size / 10) break;
+    text = TenthsText(value, unit);
+    if (FitsCell(dc, text, width)) return text;
+    if (value < unit.size) continue;
+    text = WholeUnitsText(value, unit);
+    if (FitsCell(dc, text, width)) return text;
+  }
+  // A number cut short would pass for a smaller one, so none is shown.
+  return kNoRoomText;
+}
+
+// Font and colours are the caller's, as with DrawInt.
+void DrawCounter(gdi::Dc& dc, std::uint32_t value, const gdi::Rect& rect) {
+  dc.DrawText(CounterText(dc, value, rect.Width()), rect, 0);
+}
+
 // The 2-pixel frame of a graph and its three dashed grid lines.
 void DrawGraphFrame(gdi::Dc& dc, ui::ViewPalette& palette, int top, int bottom) {
   gdi::Pen* previousPen = dc.SelectObject(&palette.bluePen2px);
@@ -158,7 +226,8 @@
     // Each counter is loaded on its own, so one repaint may mix values from slightly different
     // moments.
     const std::uint32_t value = state ? (state->*counter.counter).load() : 0;
-    DrawInt(dc, "%ld", static_cast<long>(value), counter.valueRect);
+    // DrawText clips to the cell without a sign of it, so the text is chosen to fit beforehand.
+    DrawCounter(dc, value, counter.valueRect);
   }
 }
 
